The virtual card can be told to stall, and its header says it then delivers no frames or sound. The tests check this only for the preview picture. That check also throws away two pulled samples without releasing them, so it leaks references. Please extend the stall checks to the sound, and to the capture and preview pins running together. They should cover changing station or input during a stall, and recovery by clearing the stall or by resetting the card. A disconnected VBI pin should also be shown to deliver nothing. The existing stall check should stop leaking.

The stall is one of the faults the virtual card offers to tests. The comment on `Stall` in `TVirtualCard` says that a stalled card delivers no frames or sound, and that the flag is atomic because the streaming threads read it. That is a promise about two kinds of media. The stall check I am looking at covers one of them, on one probe, so a stall that silenced the picture but let the sound through would pass it.

The existing check is also written out by hand. It sets `Card.Stall`, sleeps 100 ms, calls `gst_app_sink_try_pull_sample` twice with a zero timeout to empty the probe, and then waits 300 ms for a sample that must not come. The final pull is handled properly, because `none` is unreferenced if it turns out to exist. The two draining pulls are not, because their return values are ignored.

That matters because `gst_app_sink_try_pull_sample` hands the caller a full reference. Suppose the probe holds two frames when the stall begins. Today both pulls return a sample, both references are lost, the third pull times out, and the check passes with two leaked samples. If a buffer pool stands behind those frames, their buffers probably never return to it. The outcome of the check is right, but copying the same lines to more places would multiply the leak.

So the first thing I want is one helper that answers the question "does this appsink receive nothing?", which I call `DeliversNothing`. It keeps the 100 ms pause and the 300 ms wait, because those values already serve the picture check. It unreferences every sample it pulls, both while draining and in the case where something unexpectedly arrives. With the same two held frames, it releases both, times out and returns true.

The number of draining pulls should not stay fixed at two. Two matches the frame probe, whose description says `max-buffers=2`, but a sound probe may well hold more. I take the bound from `gst_app_sink_get_max_buffers`, so the helper empties whatever sink it is given. The alternative is to loop until a pull returns null, but a source that outruns the loop could then keep it going, and a bounded loop cannot hang a test that is about to fail.

The helper has one trap that I want to state in its comment. An appsink that is stopped, or that has seen end-of-stream, also returns null from a pull. The answer true therefore means that nothing arrived, and it does not say why. Each stall check has to sit between checks that data does flow, and the picture check already ends that way with `MeanLuma` after `Card.Stall` is cleared.

For the sound, the best place is the test that already measures tones and noise. After the tuner goes to 300000000 Hz, that test expects more than 5000 crossings per second, which proves that sound is arriving. I can stall the card right there and ask for silence. I then tune to 55250000 Hz while the card is still stalled and ask for silence again, so a retune that quietly ended the stall would be caught.

Clearing the stall then gives a useful positive check as well. Before the stall the sound is noise, above 5000 crossings per second. After recovery it has to be the tone of the station tuned in the meantime, about 880 crossings per second, with the tolerance of 60 that the test already uses for this frequency. If the card came back with the old noise, the value would be far outside that range. The FM part that follows sets its own mode and frequency, so it still starts from a state it chooses.

For the picture, I want the capture and preview pins connected at the same time, since that is how a recording with a live view runs. A stall that reached only one branch would be a plausible mistake in the filter, and a single probe cannot notice it. A separate test is clearer here than more steps in the long pipeline test. It asserts a positive `MeanLuma` on both probes first, and only then stalls the card.

Two probes in one graph need to be distinguishable. `FrameProbe` gives every probe the name "Frame Probe", and filters in a graph can be looked up by name through `FindFilterByName`. Two filters under one name would be ambiguous there, and the underlying bin might object to them as well. An optional name parameter that defaults to the current text solves this, and calls without an argument still get exactly the probe they get today.

While the card is stalled, I also check that `Card.Locked()` stays true. The header describes lock as a station within the window or an external input, so a stall is a delivery fault and not a loss of signal. That difference is what makes the fault worth having: an application sees a locked card that sends nothing. Switching to `InputComposite` during the stall must not bring pictures back either, which parallels the retune in the sound test.

There are two ways out of a stall, and both deserve a check. One is to clear the flag, after which both probes must show a picture again. The other is `Card.Reset()`, which the header describes as going back to the start state. If a reset left the flag set, a stall from one test would leak into the next and show up as an unrelated timeout. I therefore stall a second time, reset the card, and expect both a false flag and pictures on both pins.

The VBI test can use the same helper. After the disconnect it checks that the source element is in `GST_STATE_NULL`, which is a statement about the element and not about what the probe receives. A call on the probe after the disconnect adds the other half. I do not stall the VBI pin, because the header speaks of frames and sound, and whether VBI lines count as frames there would have to be checked first.

The cost is running time. Each call to `DeliversNothing` that succeeds takes roughly 400 ms, and there will be seven new ones, so the additions come to nearly three seconds, besides the time spent measuring. I could shorten the wait, but at 25 frames per second a 300 ms window covers about seven missing frames, which leaves a margin on a busy machine. I prefer that margin to a faster check that might miss a late frame.

@@ -222,18 +222,38 @@
 
 // FrameProbe wraps an appsink named "first" in a chain filter with one video input pin bound to
 // its sink pad. sync=false hands frames over as fast as they come; max-buffers=2 with drop=true
-// keeps only the newest two.
-TFrameProbe FrameProbe()
+// keeps only the newest two. A graph with more than one probe gives each its own name.
+TFrameProbe FrameProbe(const QString &name = "Frame Probe")
 {
     TFrameProbe probe;
     probe.Filter =
-        CreateChainFilter("Frame Probe", "appsink name=first sync=false max-buffers=2 drop=true",
+        CreateChainFilter(name, "appsink name=first sync=false max-buffers=2 drop=true",
                           {{"Input", "first", "sink", TMediaKind::Video}}, {});
     // gst_bin_get_by_name returns a new reference. Releasing it at once leaves Sink owned by the
     // bin alone, which is why Filter must stay alive.
     probe.Sink = gst_bin_get_by_name(GST_BIN(probe.Filter->Bin()), "first");
     gst_object_unref(probe.Sink);
     return probe;
+}
+
+// Whether the appsink receives nothing for 300 ms once the samples it already holds are gone.
+// A stopped sink receives nothing either, so the caller also checks that data flows before or
+// after.
+bool DeliversNothing(GstElement *appsink)
+{
+    // A buffer made just before the delivery ended may still be on its way.
+    QThread::msleep(100);
+    GstAppSink *sink = GST_APP_SINK(appsink);
+    // The sink holds at most max-buffers samples, so that many pulls empty it.
+    const guint held = gst_app_sink_get_max_buffers(sink);
+    for (guint i = 0; i < held; ++i)
+        if (GstSample *old = gst_app_sink_try_pull_sample(sink, 0))
+            gst_sample_unref(old);
+    GstSample *sample = gst_app_sink_try_pull_sample(sink, 300 * GST_MSECOND);
+    if (!sample)
+        return true;
+    gst_sample_unref(sample);
+    return false;
 }
 
 TEST_F(VirtualCardTest, RunsInAPipelineAndFollowsTuningInputsAndPictureControls)
@@ -320,13 +340,7 @@
 
     // A stalled card delivers nothing until it recovers.
     Card.Stall = true;
-    QThread::msleep(100);
-    gst_app_sink_try_pull_sample(GST_APP_SINK(probe.Sink), 0);
-    gst_app_sink_try_pull_sample(GST_APP_SINK(probe.Sink), 0);
-    GstSample *none = gst_app_sink_try_pull_sample(GST_APP_SINK(probe.Sink), 300 * GST_MSECOND);
-    EXPECT_EQ(none, nullptr);
-    if (none)
-        gst_sample_unref(none);
+    EXPECT_TRUE(DeliversNothing(probe.Sink));
     Card.Stall = false;
     EXPECT_GT(probe.MeanLuma(), 0);
 
@@ -337,6 +351,51 @@
     audio.SetFilterGraph(nullptr);
     graph.SetActive(false);
     SetRendererOverride({}, {});
+}
+
+TEST_F(VirtualCardTest, AStallStopsBothPicturePinsUntilTheCardRecovers)
+{
+    TFilterGraph graph;
+    graph.Mode = TFilterGraph::ModeCapture;
+    ASSERT_TRUE(graph.SetActive(true));
+    TFilterPtr capture = CreateVirtualFilter("capture");
+    ASSERT_TRUE(capture && graph.AddFilter(capture));
+    TFrameProbe preview = FrameProbe("Preview Probe");
+    TFrameProbe recording = FrameProbe("Capture Probe");
+    ASSERT_TRUE(graph.AddFilter(preview.Filter) && graph.AddFilter(recording.Filter));
+    ASSERT_TRUE(graph.ConnectDirect(
+        TFilterGraph::FindPin(capture.get(), TPinDirection::Output, TPinCategory::Preview),
+        TFilterGraph::FindPin(preview.Filter.get(), TPinDirection::Input)));
+    ASSERT_TRUE(graph.ConnectDirect(
+        TFilterGraph::FindPin(capture.get(), TPinDirection::Output, TPinCategory::Capture),
+        TFilterGraph::FindPin(recording.Filter.get(), TPinDirection::Input)));
+    ASSERT_TRUE(graph.Run());
+    // Both pins must carry pictures first, or the silence below would prove nothing.
+    ASSERT_GT(preview.MeanLuma(), 0);
+    ASSERT_GT(recording.MeanLuma(), 0);
+
+    Card.Stall = true;
+    EXPECT_TRUE(DeliversNothing(preview.Sink));
+    EXPECT_TRUE(DeliversNothing(recording.Sink));
+    // Only the delivery fails: the card still reports its lock.
+    EXPECT_TRUE(Card.Locked());
+    // Switching the input does not end the stall.
+    ASSERT_EQ(Card.SetInput(InputComposite), 0);
+    EXPECT_TRUE(DeliversNothing(preview.Sink));
+    Card.Stall = false;
+    EXPECT_GT(preview.MeanLuma(), 0);
+    EXPECT_GT(recording.MeanLuma(), 0);
+
+    // A reset ends a stall as well, so none reaches the next test.
+    Card.Stall = true;
+    EXPECT_TRUE(DeliversNothing(preview.Sink));
+    Card.Reset();
+    EXPECT_FALSE(Card.Stall.load());
+    EXPECT_GT(preview.MeanLuma(), 0);
+    EXPECT_GT(recording.MeanLuma(), 0);
+
+    EXPECT_TRUE(graph.Stop());
+    graph.SetActive(false);
 }
 
 // Zero crossings per second of the left channel: about twice the tone's
@@ -399,6 +458,14 @@
     ASSERT_EQ(Card.SetFrequency(300000000), 0);
     // Off any station the sound is noise, with far more crossings than any of the tones.
     EXPECT_GT(CrossingsPerSecond(appsink), 5000);
+    // A stall stops the sound too, and tuning does not end it. The card comes back with the tone
+    // of the station tuned meanwhile, not with the noise from before.
+    Card.Stall = true;
+    EXPECT_TRUE(DeliversNothing(appsink));
+    ASSERT_EQ(Card.SetFrequency(55250000), 0);
+    EXPECT_TRUE(DeliversNothing(appsink));
+    Card.Stall = false;
+    EXPECT_NEAR(CrossingsPerSecond(appsink), 880, 60);
     ASSERT_EQ(Card.SetMode(TunerModeFM), 0);
     ASSERT_EQ(Card.SetFrequency(95300000), 0); // Classic 95.3, 400 Hz
     EXPECT_NEAR(CrossingsPerSecond(appsink), 800, 60);
@@ -440,6 +507,8 @@
     gst_element_get_state(vbi, &state, nullptr, GST_SECOND);
     // Disconnecting returns the VBI source to NULL while the rest of the graph keeps running.
     EXPECT_EQ(state, GST_STATE_NULL);
+    // The probe, cut off from the pin, receives no more lines.
+    EXPECT_TRUE(DeliversNothing(probe.Sink));
     gst_object_unref(vbi);
     graph.SetActive(false);
 }
